The tests that run the bridge scripts in node look for it at /usr/bin/node and nowhere else. On a machine where node is installed elsewhere they are skipped, so the page side goes unchecked. Let an environment variable, BRIDGE_TEST_NODE, name the node to run. Unset or empty, it should leave today's behaviour alone; a path that cannot be executed should fail the test, not skip it.

At present runInNode has a single idea of where node lives. It calls access on "/usr/bin/node" with X_OK, returns std::nullopt when that fails, and otherwise builds the popen command from the same literal path. The comment there says that every test turns the nullopt into a skip. A machine with a working node under a home directory or another prefix is therefore treated as if it had no node, and the run still looks clean although the page scripts have not been executed.

I want the choice to be explicit, so runInNode reads BRIDGE_TEST_NODE and falls back to /usr/bin/node when the variable is unset or empty. Searching PATH would also find more installations, but it could silently start a different node on machines that skip today, and that node might be too old for globals such as CustomEvent. An environment variable affects only those who set it. It also needs no new parameter on runInNode, whose existing arguments describe the page and not the machine.

The two ways of not finding node deserve different answers. If the default path is not executable, nullopt and a skip remain right, because nobody has promised that node exists. If someone names a path and it cannot be executed, a skip would hide the mistake, so I report it with ADD_FAILURE and then return nullopt. A caller may still reach its GTEST_SKIP afterwards, but googletest counts a test with a recorded failure as failed. The chosen path also has to survive the shell that popen starts, so I put it in single quotes, which covers spaces. A path that itself contains an apostrophe would still break the command; I accept that for a developer setting.

Take BRIDGE_TEST_NODE set to "/opt/my node/bin/node", with an executable there and nothing at /usr/bin/node. The present code ignores the variable, access fails, and the result is nullopt. With the new code access checks the named file, and the command begins with '/opt/my node/bin/node' in quotes, followed by the page file. If the variable holds a path that does not exist while /usr/bin/node is present, the present code runs the default node; the new code records a failure that names the variable and the path.

A test can pin this down without a real node. TempDir::script writes an executable shell script and ScopedEnv restores the variable afterwards, so a script called "my node" can print "chosen" when its first argument is an existing file. That proves both the selection and the quoting. Pointing the variable at an absent file should then produce exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Finally, an empty value should give either nullopt or the default node's own output, depending on whether node is at the usual path.

@@ -5,11 +5,13 @@
 
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,9 +24,17 @@
 // before the page script runs, as the page's own world never has it.
 std::optional<std::string> runInNode(const std::string& test, const std::string& origin = "http://res",
                                      bool withWorld = true) {
-    // Without node at that path the caller gets nullopt, and every test turns that into a skip.
-    if (::access("/usr/bin/node", X_OK) != 0)
+    // BRIDGE_TEST_NODE names the node to run; unset or empty, it is the one at the usual path.
+    const char* chosen = std::getenv("BRIDGE_TEST_NODE");
+    const bool isChosen = chosen && *chosen;
+    const std::string node = isChosen ? chosen : "/usr/bin/node";
+    // Without node at the usual path the caller gets nullopt, and every test turns that into a
+    // skip. A chosen path that cannot be run is a mistake in the setting, so that fails the test.
+    if (::access(node.c_str(), X_OK) != 0) {
+        if (isChosen)
+            ADD_FAILURE() << "BRIDGE_TEST_NODE is not an executable file: " << node;
         return std::nullopt;
+    }
     TempDir folder;
     fs::path file = folder.path() / "page.js";
     writeFile(file, "var sent = [];\n"
@@ -40,7 +50,7 @@
     std::string out;
     // 2>&1 merges node's error output into `out`, so a script error shows up in the text and makes
     // runJson's parse fail with the message visible.
-    if (std::FILE* p = ::popen(("/usr/bin/node " + file.string() + " 2>&1").c_str(), "r")) {
+    if (std::FILE* p = ::popen(("'" + node + "' " + file.string() + " 2>&1").c_str(), "r")) {
         char buf[4096];
         size_t n;
         // Reads in 4 KiB pieces until fread returns 0 at end of output.
@@ -64,6 +74,19 @@
 }
 
 } // namespace
+
+TEST(BridgePage, TheEnvironmentChoosesTheNodeAndABadChoiceFails) {
+    TempDir folder;
+    // A script in node's place that answers only when it is handed the page file; the space in its
+    // name must survive the shell.
+    ScopedEnv choice("BRIDGE_TEST_NODE", folder.script("my node", "test -f \"$1\" && echo chosen\n"));
+    EXPECT_EQ(runInNode("console.log(1)"), "chosen\n");
+    choice.set((folder.path() / "absent").string());
+    EXPECT_NONFATAL_FAILURE(runInNode("console.log(1)"), "BRIDGE_TEST_NODE");
+    // Empty counts as unset: the usual node answers, or there is none and nothing fails.
+    choice.set("");
+    EXPECT_EQ(runInNode("console.log(1)").value_or("1\n"), "1\n");
+}
 
 // The expected list traces the tags: "i" for whole numbers in the signed 32-bit range (so
 // -2147483648 stays "i" but 2147483648 is "d"), "d" for other numbers, NaN as the string "NaN",
